Make ListeningAudioOutput cheaper on GStreamer's threads. Once a track's window is full, each buffer that arrives makes the callback shift the whole window to drop a few old samples. hearsTone also holds the mutex while it analyses every ready track, so a polling test makes the audio callbacks wait for that arithmetic. The sinks play in real time, so this work should not sit in the delivery path.

Routine delivery should cost roughly in proportion to the buffer that arrived, and callbacks should not wait for tone analysis. hearsTone's answers and forget's meaning must stay the same. Somewhat more memory per track is acceptable.

The callback in createSink appends the arriving samples to track.window and, as soon as the vector holds more than windowSamples values, erases the surplus from the front. Erasing from the front of a std::vector moves everything that remains. Once the window is full, every buffer therefore moves windowSamples floats, however few samples it brought. The header sets windowSamples to a fifth of the 48000 Hz sample rate, which is 9600.

The second cost is in hearsTone. It takes the mutex before the loop and holds it until it returns, so rms and toneShare run over windowSamples values for the ready tracks with the lock held. The callback needs the same mutex before it can store anything. Tests poll hearsTone with QTRY_VERIFY_WITH_TIMEOUT and similar macros, so this happens repeatedly while audio is flowing, and each GStreamer thread that delivers a buffer meanwhile has to wait.

The obvious structure for the window is a ring buffer, but it needs a write position per track. Track holds only window and fresh, and fresh cannot serve as the position because forget sets it to zero. A ring would also hand the analysis a window in two pieces, while rms and toneShare take one contiguous pointer. Letting the vector grow past one window and trimming it rarely needs no new member, and it keeps the samples in order, oldest first.

I set the limit at four windows, which is 38400 samples. When the next buffer would pass that limit, the callback keeps just enough old samples to make one full window together with the new ones, and then appends. A larger factor makes trims rarer but costs more memory. Four windows of floats are 153600 bytes per track, plus whatever spare capacity the vector's growth leaves, and that is acceptable for a listening aid.

Take a track with a full window of 9600 samples and a buffer of 480. At present the vector grows to 10080, the first 480 values are erased, and 9600 floats are moved. With the new code 10080 is under the limit, so the callback only appends 480 values. This goes on until the vector holds exactly 38400. The buffer after that would make 38880, so the callback keeps the last 9120 values, appends 480, and is back at 9600. Starting from 9600, 60 such buffers fit and the 61st trims, so one move of 9120 floats replaces 61 moves of 9600.

A buffer longer than the window needs care, because the number of old samples to keep would otherwise become negative. I cap the copied part at windowSamples and take it from the end of the buffer. With 12000 samples the present code inserts all of them and trims to the last 9600; the new code skips the first 2400 and stores the same last 9600. If that buffer also triggers a trim, zero old samples are kept. The fresh counter still grows by the full count, so readiness is judged as before. An empty buffer stores nothing and adds nothing to fresh.

Since the vector may now hold more than one window, hearsTone can no longer start reading at track.window.data(). It has to take the last windowSamples values, or it would judge audio from some time ago. The existing test on both fresh and the window's size stays, so the iterator arithmetic never reaches before the beginning. The comment above forget also has to change: new samples no longer necessarily push the old ones out. What makes forget correct is that at least windowSamples values are fresh by the time a track is read, and only the newest windowSamples values are read.

For the lock, I copy the ready windows one after another into a local vector inside a short scope, and run rms and toneShare after the mutex is released. All tracks are still captured under one lock, so the answer describes a single moment, as it does today. Locking each track's turn separately would lose that. The copy is one contiguous block of floats per ready track, which is far lighter than the analysis, and reserving room for all tracks first avoids regrowing the vector while the callbacks wait.

The result rules carry over directly. If no track was ready, the copy is empty and the answer is std::nullopt. Otherwise the answer is true if any window is above audible and has a tone share over toneThreshold, and false if none does. Because one matching track already settles the answer, the loop can return at once and skip the remaining windows. The present loop goes on even after heard has become true.

A test should pin down the places where stale audio could leak in. It could play one tone long enough for several trims, switch to another, call forget, and expect hearsTone to give no value until a full window has come, then true for the new tone and false for the old one. The existing callers compare against std::optional<bool>(true) and std::optional<bool>(false) after forget, so they already exercise the same contract. A buffer longer than windowSamples deserves its own case, because it takes the capped path.

@@ -1,9 +1,10 @@
 /*
  * Lets tests hear what an audio pipeline plays. makeSampleSink builds a sink that hands over 48
  * kHz mono float samples, and ListeningAudioOutput gives each sink it creates a track that keeps
- * the latest window of them. Samples arrive through the sink's callback while tests ask hearsTone,
- * so the tracks are used only under the mutex in _state. A test calls forget after a change, then
- * asks hearsTone until it has an answer.
+ * the latest window of them and some older ones. Samples arrive through the sink's callback while
+ * tests ask hearsTone, so the tracks are used only under the mutex in _state, and hearsTone copies
+ * the windows out before it judges them. A test calls forget after a change, then asks hearsTone
+ * until it has an answer.
  */
 #include "support/AudioListening.h"
 
@@ -13,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -123,11 +125,16 @@
     return AudioListening::makeSampleSink([state = _state, index](const float *samples, int count) {
         const std::lock_guard lock(state->mutex);
         Track &track = state->tracks[size_t(index)];
-        track.window.insert(track.window.end(), samples, samples + count);
-        // Keeps the newest windowSamples values and drops older ones from the front.
-        if (track.window.size() > size_t(windowSamples)) {
-            track.window.erase(track.window.begin(), track.window.end() - windowSamples);
+        // Erasing from the front moves all that remains, so the track grows to several windows
+        // before it is trimmed, instead of being trimmed for every buffer.
+        constexpr int historySamples = 4 * windowSamples;
+        // Of a buffer longer than the window only the end can ever be judged.
+        const int kept = std::min(count, windowSamples);
+        if (track.window.size() + size_t(kept) > size_t(historySamples)) {
+            // Leaves just enough old samples to make a full window with the new ones.
+            track.window.erase(track.window.begin(), track.window.end() - (windowSamples - kept));
         }
+        track.window.insert(track.window.end(), samples + (count - kept), samples + count);
         track.fresh += count;
     });
 }
@@ -141,21 +148,35 @@
     // Two equally loud tones have a share of about 0.5 each and both pass; with four, each has
     // about 0.25 and none does.
     constexpr double toneThreshold = 0.33;
-    const std::lock_guard lock(_state->mutex);
-    std::optional<bool> heard;
-    for (const Track &track : _state->tracks) {
-        if (track.fresh < windowSamples || track.window.size() < size_t(windowSamples)) {
-            continue;
+    // The newest window of each ready track, one after the other. The audio threads wait only for
+    // this copying, not for the judging below.
+    std::vector<float> windows;
+    {
+        const std::lock_guard lock(_state->mutex);
+        windows.reserve(_state->tracks.size() * size_t(windowSamples));
+        for (const Track &track : _state->tracks) {
+            if (track.fresh < windowSamples || track.window.size() < size_t(windowSamples)) {
+                continue;
+            }
+            windows.insert(windows.end(), track.window.end() - windowSamples, track.window.end());
         }
-        const bool tone = AudioListening::rms(track.window.data(), windowSamples) > audible
-            && AudioListening::toneShare(track.window.data(), windowSamples, frequency) > toneThreshold;
-        heard = heard.value_or(false) || tone;
     }
-    return heard;
+    if (windows.empty()) {
+        return std::nullopt;
+    }
+    for (size_t start = 0; start < windows.size(); start += size_t(windowSamples)) {
+        const float *window = windows.data() + start;
+        if (AudioListening::rms(window, windowSamples) > audible
+            && AudioListening::toneShare(window, windowSamples, frequency) > toneThreshold) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The old samples stay in the window, but hearsTone skips the track until windowSamples new ones
-// have arrived, and by then these have pushed the old ones out.
+// have arrived, and from then on the newest windowSamples values, the only ones it reads, are all
+// new.
 void ListeningAudioOutput::forget()
 {
     const std::lock_guard lock(_state->mutex);
